In the auto-calculation item editor, choosing range type 2, 3 or 4 in fSyuTai empties the six range fields at once. If that choice was a slip, going back to type 1 leaves the fields empty, and the user has to look up and type the codes again. While the row is still being edited, returning to type 1 should bring back the ranges it had. Once the row is posted or cancelled, they must be forgotten, so they cannot turn up in another row. The fields, limits and messages of the three ranges should also be described in one place. Saving rules and message texts stay as they are.

The loss happens in the text handler of fSyuTai. After `choose` has stored the new number, the handler sets the required flags for type 1 or lifts them for another type, and for any type but 1 it calls `Clear()` on each of the six fields. Nothing records what the fields held, so choosing 1 again can only demand the four needed codes; it cannot supply them.

Take a row of type 1 with fHSyuS 100, fHSyuE 200, fHinS1 2001, fHinE1 3000 and no second item range. The user picks 2 by mistake and then picks 1. Today all six fields are null after the second choice, four of them are required, and the user has to type 100, 200, 2001 and 3000 again. With the new lines those four values are back after the second choice, and fHinS2 and fHinE2 stay null because they were null before.

Clearing itself is right and has to stay. It guarantees that a row of type 2 is not saved with a range it does not use, and the empty fields show the user that the range no longer counts. One alternative is to delay the clearing until the post, but then the grid would show codes that mean nothing for the chosen type, and any code that reads the row in between would see them. So I keep the immediate clearing and put the old values aside.

A question before clearing would be another way out. It would interrupt every deliberate change of type to protect against an occasional slip, and it would add a message where there is none today. Keeping the values quietly costs the user nothing.

I add a small class, `KeptRanges`, with three operations. `TakeFrom` remembers the values that are not null and clears the fields, `GiveBack` writes them back, and `Drop` forgets them. The handler calls `TakeFrom` for any type but 1 and `GiveBack` for type 1. It does so after `choose`, as the clearing does now, so a text that `choose` refuses with an exception touches neither the fields nor the kept values.

The case that is easy to get wrong is a detour through several types. Going from 1 to 2 keeps the four codes; going on from 2 to 3 finds six empty fields. If `TakeFrom` stored that empty result, the codes would be lost at the second step. It therefore replaces what it holds only when it found at least one value, so the path 1, 2, 3, 1 ends with 100, 200, 2001 and 3000 in place, just as the short path does.

`GiveBack` empties the store as it reads it, so a later clearing starts afresh. If the user returns to 1, changes fHinE1 to 4000 and picks 2 again, the second keeping holds 4000 and no longer 3000. It also writes only into fields that are null, so a code that some other path has put into a field meanwhile is not overwritten. The values go back through `SetValue`, which applies the same range limits as typing does. A stored code outside the limits would be refused there, and that seems right to me, since it could not be typed either.

The kept values must not outlive the row's editing. Otherwise a user could clear a range in one row, post it, move to another row of type 2, choose 1 and receive the first row's codes. Post and cancel both end the edit or insert state, and the data source announces state changes through `stateChanged`, so I drop the store whenever that signal finds the table no longer in editing. A post that is refused leaves the state as it was, and the user can then still go back to type 1 and get the ranges.

I prefer the signal to the table's `AfterPost` and `AfterCancel` events. Each event holds a single handler, and the base form probably uses some of them, for instance to keep its row count current, so assigning them here could silently replace its work. The signal can have any number of listeners. Its one limit is that the data source is silent while the table's controls are disabled, so it should be checked that nothing disables them across a post in this editor.

The store needs an owner that both the text handler and the signal handler can reach. The header does not change, so it cannot be a member of the form, and a global in the manner of `gLastKey` would be shared by two open windows. A `shared_ptr` captured by both lambdas gives each window its own store. The signal handler captures the table by reference, because asking whether it is in editing is all that handler needs.

Putting values aside and back means two more passes over the range fields, and what is known about those fields is already scattered. The names stand in two lists, again in the two loops that set the code limits, and again in the array of checks before a post. I gather these facts in `kRanges`, with one entry per range: start and end field, lowest and highest code, whether a code range needs it, and the message for a wrong order. `kRangeFields` and `kNeededRange` keep their names, contents and order but are built from that table, so other code that uses them needs no change.

The checks before a post then become a loop over the same three entries, followed by the separate check for a second range that has an end but no start. The order stays product type, first item range, second item range, missing start, and the first failure alone is reported. The three range errors still use `Msg::error` and the missing start still uses `Msg::warning`. The cursor still goes to the start field before `SilentAbort` stops the post.

The comparison keeps its treatment of empty fields as 0. With fHinS2 at 2001 and fHinE2 empty, the present condition is 0 < 2001 and the row is refused with the message for the second item range. The new loop skips a range only when the end is at least the start, and 0 is not, so the result is the same. With both fields empty, 0 equals 0 and the range passes in both forms. With fHinE2 at 2001 and no start, the loop passes and the last check refuses the row.

Tests should pin down the return from 2 to 1, the detour through 3, and that all six fields are null while type 2 stands. They should also show that after a post, and after a cancel, choosing 1 in another row of type 2 leaves its ranges empty. One more case should change a code between two detours and expect the newer value. For the checks before a post, one case per message with the focused field is enough to show that their move into the table changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Edits auto-calculation items whose range type in fSyuTai decides whether the six range fields
  * are used. Type 1 needs a code range, while types 2 to 4 clear the range fields, lock their
- * columns and let the cursor skip them. Text handlers act when the user changes a choice,
+ * columns and let the cursor skip them. The cleared ranges are kept while the row is in editing
+ * and come back when type 1 is chosen again. Text handlers act when the user changes a choice,
  * DsrKisDataChange brings the grid into line with the current row, and TblKisBeforePost checks the
  * ranges before saving. A second rule keeps fKeiKu 3 and fKeiKu2 2 from standing together,
  * whichever of the two is changed.
@@ -10,6 +11,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/SikiCheck.h"
 #include "db/Table.h"
@@ -28,12 +32,64 @@
 // The last key pressed in the grid: the column skip goes on in the direction it was moving.
 int gLastKey = 0;
 
-// These six are cleared and locked together. The second item range is optional, which is why the
-// needed list below leaves it out.
-const QStringList kRangeFields = {u"fHSyuS"_s, u"fHSyuE"_s, u"fHinS1"_s,
-                                  u"fHinE1"_s, u"fHinS2"_s, u"fHinE2"_s};
+// One range of codes in a row.
+struct CodeRange {
+    QString start;  // the field of the first code
+    QString end;    // the field of the last code
+    int lo;         // the lowest and the highest code both fields take
+    int hi;
+    bool needed;         // a row of type 1 is incomplete without it
+    QString wrongOrder;  // the message when the end lies before the start
+};
+
+// In the order in which they are checked before a post. The second item range is optional.
+const CodeRange kRanges[] = {
+    {u"fHSyuS"_s, u"fHSyuE"_s, 100, 9999, true, u"\r\n品種範囲の誤り"_s},
+    {u"fHinS1"_s, u"fHinE1"_s, 1001, 90999, true, u"\r\n品番１範囲の誤り"_s},
+    {u"fHinS2"_s, u"fHinE2"_s, 1001, 90999, false, u"\r\n品番２範囲の誤り"_s},
+};
+
+QStringList rangeFields(bool neededOnly) {
+    QStringList names;
+    for (const CodeRange& range : kRanges)
+        if (range.needed || !neededOnly) names << range.start << range.end;
+    return names;
+}
+
+// These six are cleared and locked together.
+const QStringList kRangeFields = rangeFields(false);
 // The range fields a code range needs.
-const QStringList kNeededRange = {u"fHSyuS"_s, u"fHSyuE"_s, u"fHinS1"_s, u"fHinE1"_s};
+const QStringList kNeededRange = rangeFields(true);
+
+// The ranges a row loses when its type stops using them. They are kept as long as the row is in
+// editing, so that a type chosen by mistake does not cost the codes entered before it.
+class KeptRanges {
+  public:
+    // Clears the range fields and keeps what they held. Fields that are all empty already leave
+    // the kept values alone: on the way from type 1 over 2 to 3 the ranges of type 1 survive.
+    void TakeFrom(db::Table& kis) {
+        std::vector<std::pair<QString, QVariant>> held;
+        for (const QString& name : kRangeFields) {
+            db::Field& f = kis.FieldByName(name);
+            if (!f.IsNull()) held.emplace_back(name, f.Value());
+            f.Clear();
+        }
+        if (!held.empty()) mHeld = std::move(held);
+    }
+    // Puts the kept values back into the fields that are still empty and forgets them.
+    void GiveBack(db::Table& kis) {
+        const auto held = std::exchange(mHeld, {});
+        for (const auto& [name, value] : held) {
+            db::Field& f = kis.FieldByName(name);
+            if (f.IsNull()) f.SetValue(value);
+        }
+    }
+    void Drop() { mHeld.clear(); }
+
+  private:
+    std::vector<std::pair<QString, QVariant>> mHeld;  // field name and value, never null
+};
+
 const QStringList kFormulaFields = {u"fSiki1"_s, u"fSiki2"_s};
 
 const QString kKeiKu2Refused = u"\n\r自動計算の場合、工事項目行の内訳を含むことはできません。"_s;
@@ -94,27 +150,32 @@
     SetCodeRule(u"fSyuTai"_s, 1, 4, true);
     // The range fields start as not required, because whether they are needed depends on the row's
     // fSyuTai.
-    for (const QString& f : {u"fHSyuS"_s, u"fHSyuE"_s}) SetCodeRule(f, 100, 9999, false);
-    for (const QString& f : {u"fHinS1"_s, u"fHinE1"_s, u"fHinS2"_s, u"fHinE2"_s})
-        SetCodeRule(f, 1001, 90999, false);
+    for (const CodeRange& range : kRanges)
+        for (const QString& f : {range.start, range.end}) SetCodeRule(f, range.lo, range.hi, false);
     for (const QString& f : {u"fMaru1"_s, u"fMaru2"_s}) SetCodeRule(f, 0, 9, false);
     SetCodeRule(u"fKeiKu"_s, 1, 3, true);
     SetCodeRule(u"fKeiKu2"_s, 1, 2, false);
 
     db::Field& fSyuTai = t.FieldByName(u"fSyuTai"_s);
     AttachChoices(fSyuTai, syuTai);
+    // Shared by the text handler, which fills and empties it, and the state handler below, which
+    // drops it at the end of the row's editing.
+    const auto kept = std::make_shared<KeptRanges>();
     // The handler that AttachChoices installed is captured before being replaced, so AttachChoices
     // has to run first. The captured handler turns the text into a number, and only then can the
     // new type be read.
-    fSyuTai.OnSetText = [choose = fSyuTai.OnSetText](db::Field& f, const QString& text) {
+    fSyuTai.OnSetText = [kept, choose = fSyuTai.OnSetText](db::Field& f, const QString& text) {
         choose(f, text);
         db::Table& kis = f.DataSet();
         const bool codes = f.AsInteger() == 1;
         // Going from type 1 to 2 lifts the four requirements and empties all six fields, so no
-        // unused range is stored with the row. Going back to 1 demands the four again.
+        // unused range is stored with the row. Going back to 1 demands the four again and brings
+        // back the ranges the row had.
         for (const QString& name : kNeededRange) kis.FieldByName(name).SetRequired(codes);
-        if (!codes)
-            for (const QString& name : kRangeFields) kis.FieldByName(name).Clear();
+        if (codes)
+            kept->GiveBack(kis);
+        else
+            kept->TakeFrom(kis);
     };
     AttachChoices(t.FieldByName(u"fKeiKu"_s), keiKu);
     db::Field& fKeiKu2 = t.FieldByName(u"fKeiKu2"_s);
@@ -145,6 +206,11 @@
     t.OnNewRecord = [](db::Table& kis) { kis.FieldByName(u"fKeiKu2"_s).SetAsInteger(1); };
     t.BeforePost = [this](db::Table& kis) { TblKisBeforePost(kis); };
     connect(&Model().Source(), &db::DataSource::dataChanged, this, [this] { DsrKisDataChange(); });
+    // A post or a cancel ends the row's editing: its ranges must not turn up in another row. A
+    // refused post leaves the state, and with it the kept ranges, as they are.
+    connect(&Model().Source(), &db::DataSource::stateChanged, this, [&t, kept] {
+        if (!t.Editing()) kept->Drop();
+    });
 
     DBGrd1->OnKeyDown = [this](QKeyEvent& e) {
         // The key is noted before the formula filter sees it, because DBGrd1ColEnter needs the
@@ -207,30 +273,23 @@
 void TFrmKis2::TblKisBeforePost(db::Table& t) {
     if (valueOf(t.FieldByName(u"fSyuTai"_s)) != 1) return;
     auto v = [&](const QString& name) { return valueOf(t.FieldByName(name)); };
-    struct Check {
-        bool failed;
-        const char16_t* message;
-        bool warning;
-        const char16_t* focus;
-    };
-    // An empty field counts as 0 here. A second range with start 2001 and no end fails, since 0 is
-    // less than 2001. With end 2001 and no start it would pass that comparison, so the fourth
-    // check catches it. With both empty, 0 is not less than 0 and the row is accepted.
-    const Check checks[] = {
-        {v(u"fHSyuE"_s) < v(u"fHSyuS"_s), u"\r\n品種範囲の誤り", false, u"fHSyuS"},
-        {v(u"fHinE1"_s) < v(u"fHinS1"_s), u"\r\n品番１範囲の誤り", false, u"fHinS1"},
-        {v(u"fHinE2"_s) < v(u"fHinS2"_s), u"\r\n品番２範囲の誤り", false, u"fHinS2"},
-        {!t.FieldByName(u"fHinE2"_s).IsNull() && t.FieldByName(u"fHinS2"_s).IsNull(),
-         u"\r\n開始品番２を入力してください", true, u"fHinS2"},
-    };
     // The first failed check is reported alone. The cursor is put on its field before the
     // exception stops the post, so the user can correct it there.
-    for (const Check& c : checks) {
-        if (!c.failed) continue;
-        const QString text = QString::fromUtf16(c.message);
-        c.warning ? Msg::warning(text) : Msg::error(text);
-        t.FieldByName(QString::fromUtf16(c.focus)).FocusControl();
+    auto refuseAt = [&](const QString& name) {
+        t.FieldByName(name).FocusControl();
         throw SilentAbort{};
+    };
+    // An empty field counts as 0 here. A second range with start 2001 and no end fails, since 0 is
+    // less than 2001. With end 2001 and no start it would pass that comparison, so the check after
+    // the loop catches it. With both empty, 0 is not less than 0 and the row is accepted.
+    for (const CodeRange& range : kRanges) {
+        if (v(range.end) >= v(range.start)) continue;
+        Msg::error(range.wrongOrder);
+        refuseAt(range.start);
+    }
+    if (!t.FieldByName(u"fHinE2"_s).IsNull() && t.FieldByName(u"fHinS2"_s).IsNull()) {
+        Msg::warning(u"\r\n開始品番２を入力してください"_s);
+        refuseAt(u"fHinS2"_s);
     }
 }
 
